When an SVG comparison in this test fails, the log rarely says why. A document that rsvg-convert cannot render comes back as a null image with no reason, whether the file could not be written, the program failed or its PNG was unreadable. Images of different sizes are described as "RMSE 1, 0 of 0 dark pixels", and holes are counted but not located. The log should give the failed step with its reason, both sizes on a mismatch, and the area holding the holes. A requested viewBox that cannot be applied should count as a failed rendering. Thresholds stay unchanged.

The helper `render` has several ways to fail, and they all look the same from outside. If the input file cannot be opened or written, it returns `{}`. If `waitForFinished` returns false or the exit code is not 0, it also returns `{}`. If the program ends normally but leaves no usable PNG, `QImage(out)` is null as well. A caller that checks for a null image can therefore report only that there is none, and whatever rsvg-convert wrote to its standard error is dropped together with the `QProcess` object.

There is also a quieter case. When a `viewBox` is passed, `doc.replace` looks for the exact text `viewBox="0 0 396 396"`. If the document spells it differently, the replacement does nothing and the whole picture is rendered where a small part was asked for. The comparison after that probably fails with a large error that points at the curves, although the cause is one attribute. I want this reported where it happens, so a missing attribute becomes a failed rendering with its own message.

I considered keeping the last error text in a member and having each check print it. That would put the reason into the failure message itself, but every call of `render` would then have to remember to use it, and the member could be stale. A `qWarning` from inside `render` needs nothing from the callers, and Qt Test writes it to the log under the name of the running test function, ahead of the failure it explains. The return value stays a null image, so existing null checks keep their meaning.

A small lambda, `failed`, builds the warning and returns the null image, so each exit is a single return statement. Every warning starts with the same context: the size of the document in bytes, the side in pixels and the `viewBox`, or "its own" when none was passed. This matters because one test may render the same document at more than one size, and the reader has to know which rendering failed.

For the process I keep the single `waitForFinished(120000)` and take the reason from `errorString()`. That covers a program that does not start as well as one that exceeds the 120 seconds, so a separate `waitForStarted` would add a step without adding information. After a finished run I read the standard error and check the exit status as well as the exit code, because a crash and an ordinary refusal deserve different words. Suppose rsvg-convert exits with code 1 after printing a parse error. The present lines give a null image and no text. The new lines give the same null image, preceded by a warning that contains "rsvg-convert exited, code 1:" and the parse error.

Writing the input file needs one more check for the message to be right. `QFile` buffers, so `write` can accept all the bytes while the disk is full, and the problem shows up only when the buffer is flushed. Without a check, rsvg-convert would read a truncated document and get the blame. I add `flush()` to the same condition, so this case is reported as a file that could not be written, with the file's own `errorString()`.

`compare` has a similar gap. When the sizes differ it sets `rmse` to 1 and returns with the counters still at 0. For a bitmap of 1584 x 1584 and a rendering of 1584 x 1583, `describe` now says "RMSE 1, 0 of 0 dark pixels light in the SVG", which reads like a measurement of a completely wrong picture. With both sizes stored in `Comparison`, the text becomes "nothing compared: the bitmap is 1584 x 1584 pixels, the SVG 1584 x 1583". `rmse` is still 1 in that case, so any threshold on it decides as before.

Holes need a position. A count of 60 may mean one gap in a curve or single pixels scattered over the picture, and these have different causes. I extend a bounding rectangle, `holesIn`, each time a hole is counted. With an RMSE of 0.02 and 60 holes among 40000 dark pixels, all between x 700 and 711 and y 300 and 304, the present text ends after "light in the SVG". The new text continues with ", all within x 700 to 711, y 300 to 304". The coordinates are pixels of the two images compared, so for an enlarged part they count from the corner of that part.

A rectangle is enough here. A list of all holes could run to thousands of entries, and the first hole alone would not show how far the damage spreads. Uniting an empty `QRect` with a one-pixel rectangle yields that pixel, so the first hole needs no special case. When there are no holes, `describe` leaves the area out and the text is the same as today.

The condition for a hole, a grey level above 192 in the SVG where the bitmap is dark all around, does not move, and neither does the way the RMSE is computed. No new test case is needed, since this is the diagnostic side of the checks themselves. What still has to be checked by hand is the wording, for instance by running once with a deliberately broken document.

@@ -32,6 +32,8 @@
     double rmse = 0;  // of the grey levels, 0 … 1
     int dark = 0;     // pixels dark in the bitmap, and all eight around them
     int holes = 0;    // of those, light in the rendered SVG
+    QRect holesIn;    // the smallest rectangle around the holes
+    QSize bitmapSize, svgSize;  // nothing is compared when they differ
 };
 
 // Grey levels compared pixel by pixel; a hole is where the bitmap has ink all
@@ -39,6 +41,8 @@
 // a pixel of smoothing: that is no hole.)
 Comparison compare(const QImage& bitmap, const QImage& svg) {
     Comparison c;
+    c.bitmapSize = bitmap.size();
+    c.svgSize = svg.size();
     const QImage a = bitmap.convertToFormat(QImage::Format_RGB32), b = svg.convertToFormat(QImage::Format_RGB32);
     if (a.size() != b.size()) {
         c.rmse = 1;
@@ -54,7 +58,10 @@
                 for (int dx = -1; inside && dx <= 1; ++dx) inside = qGray(a.pixel(x + dx, y + dy)) < 128;
             if (inside) {
                 ++c.dark;
-                c.holes += gb > 192;
+                if (gb > 192) {
+                    ++c.holes;
+                    c.holesIn |= QRect(x, y, 1, 1);
+                }
             }
         }
     c.rmse = std::sqrt(sum / (double(a.width()) * a.height())) / 255;
@@ -62,7 +69,20 @@
 }
 
 QString describe(const Comparison& c) {
-    return QStringLiteral("RMSE %1, %2 of %3 dark pixels light in the SVG").arg(c.rmse).arg(c.holes).arg(c.dark);
+    if (c.bitmapSize != c.svgSize)
+        return QStringLiteral("nothing compared: the bitmap is %1 x %2 pixels, the SVG %3 x %4")
+            .arg(c.bitmapSize.width())
+            .arg(c.bitmapSize.height())
+            .arg(c.svgSize.width())
+            .arg(c.svgSize.height());
+    QString s = QStringLiteral("RMSE %1, %2 of %3 dark pixels light in the SVG").arg(c.rmse).arg(c.holes).arg(c.dark);
+    if (c.holes > 0)
+        s += QStringLiteral(", all within x %1 to %2, y %3 to %4")
+                 .arg(c.holesIn.left())
+                 .arg(c.holesIn.right())
+                 .arg(c.holesIn.top())
+                 .arg(c.holesIn.bottom());
+    return s;
 }
 
 }  // namespace
@@ -73,20 +93,47 @@
     QString at(const QString& name) const { return dir.filePath(name); }
 
     // The document rendered by rsvg-convert at side x side pixels; viewBox
-    // replaces the document's own to render a part of it.
+    // replaces the document's own to render a part of it. A null image when
+    // that fails; a warning then names the step and the reason.
     QImage render(const QByteArray& svg, int side, const QString& viewBox = QString()) {
+        auto failed = [&](const QString& why) {
+            const QString part = viewBox.isEmpty() ? QStringLiteral("its own") : viewBox;
+            qWarning("SVG of %lld bytes, %d pixels a side, viewBox %s: %s", qlonglong(svg.size()), side,
+                     qPrintable(part), qPrintable(why));
+            return QImage();
+        };
         QByteArray doc = svg;
-        if (!viewBox.isEmpty()) doc.replace("viewBox=\"0 0 396 396\"", "viewBox=\"" + viewBox.toLatin1() + '"');
+        if (!viewBox.isEmpty()) {
+            const QByteArray own("viewBox=\"0 0 396 396\"");
+            if (!doc.contains(own))
+                return failed(QStringLiteral("the document has no %1 to replace").arg(QString::fromLatin1(own)));
+            doc.replace(own, "viewBox=\"" + viewBox.toLatin1() + '"');
+        }
         const QString in = at(QStringLiteral("in.svg")), out = at(QStringLiteral("out.png"));
         QFile::remove(out);
         QFile f(in);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(doc) != doc.size()) return {};
+        // A full disk may show only at the flush.
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(doc) != doc.size() || !f.flush())
+            return failed(QStringLiteral("cannot write %1: %2").arg(in, f.errorString()));
         f.close();
         QProcess p;
         p.start(QStringLiteral("rsvg-convert"), {QStringLiteral("-w"), QString::number(side), QStringLiteral("-h"),
                                                  QString::number(side), QStringLiteral("-o"), out, in});
-        if (!p.waitForFinished(120000) || p.exitCode() != 0) return {};
-        return QImage(out);
+        if (!p.waitForFinished(120000))
+            return failed(QStringLiteral("rsvg-convert did not finish: %1").arg(p.errorString()));
+        const QString said = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        const bool crashed = p.exitStatus() != QProcess::NormalExit;
+        if (crashed || p.exitCode() != 0)
+            return failed(QStringLiteral("rsvg-convert %1, code %2: %3")
+                              .arg(crashed ? QStringLiteral("crashed") : QStringLiteral("exited"))
+                              .arg(p.exitCode())
+                              .arg(said));
+        const QImage image(out);
+        if (image.isNull())
+            return failed(QStringLiteral("rsvg-convert left no readable PNG (%1 bytes): %2")
+                              .arg(QFile(out).size())
+                              .arg(said));
+        return image;
     }
 
 private slots:
